The owner save tests spell out the same lookup of owner 7's stored name for each check, and each lookup dereferences the result without knowing that the owner was found. The lookup should be written once, and a missing owner should show up as an ordinary failed comparison.

Three checks ask the same question: what name does the database hold for owner 7 when a new connection reads it? Each one builds a temporary `CardStore` on an address, calls `findFirst("UserIcinfo", "卡号", "7")` and takes `姓名` from the result. Only the address and the expected name differ, so the table, key column and card number are repeated around the one part that matters. `findFirst` returns a `std::optional<Row>`, and all three checks apply `->` to it directly. If the row is absent, that is undefined behaviour, in tests whose purpose is to find out whether data survived a server stop or a failover.

I put the lookup in a function, `storedOwnerName`, beside `saveOnce` in the unnamed namespace. It takes the address rather than a server object, because one test has a single `server` and the other reads from `servers.standby()`, and both can supply an address. It must not take the desk's own `db`: the point of these checks is that a separate connection sees the stored row, so the function still opens its own `CardStore` with the same default arguments.

For a missing row I use `value_or(Row())`, so the function returns an empty string. I considered a `QVERIFY` on the optional, but that macro returns from the function it stands in without a value, so it does not fit a helper that returns a `QString`. An empty result cannot hide a loss here, because the expected names are 张三 and 李四. A `CardStore` that fails to open still throws `StoreError` from `findFirst`, as it does now.

With owner 7 stored as 李四, the present expression and the new call both give 李四, and the comparison passes. With no owner 7 on the promoted standby, the present expression dereferences an empty optional and may crash, while the new call gives an empty string and `QCOMPARE` reports it against 李四. The expected names and the order of the checks stay the same, so the existing comparisons already exercise the function and it needs no test of its own.

@@ -50,6 +50,15 @@
     return MessageBox::takeShown();
 }
 
+// Owner 7's name as a new connection reads it from the database at address;
+// empty when the owner is not there.
+QString storedOwnerName(const QString& address) {
+    return CardStore(address)
+        .findFirst("UserIcinfo", "卡号", "7")
+        .value_or(Row())
+        .value("姓名");
+}
+
 } // namespace
 
 // An owner's change saved in the modify window when the desk's database
@@ -86,13 +95,11 @@
         QVERIFY(desk.modify->isVisible());
 
         QVERIFY(server.restart());
-        QCOMPARE(CardStore(server.address()).findFirst("UserIcinfo", "卡号", "7")->value("姓名"),
-                 QStringLiteral("张三"));
+        QCOMPARE(storedOwnerName(server.address()), QStringLiteral("张三"));
         shown = saveOnce(desk.modify);
         QCOMPARE(shown.size(), 1);
         QCOMPARE(shown.first().text, QStringLiteral("修改业主信息成功!"));
-        QCOMPARE(CardStore(server.address()).findFirst("UserIcinfo", "卡号", "7")->value("姓名"),
-                 QStringLiteral("李四"));
+        QCOMPARE(storedOwnerName(server.address()), QStringLiteral("李四"));
     }
 
     void theNextSaveGoesToThePromotedStandby() {
@@ -123,10 +130,7 @@
             QCOMPARE(shown.first().text, QStringLiteral("修改业主信息成功!"));
         }
         QCOMPARE(db.shownName(), servers.standby().folder() + QStringLiteral("/cards"));
-        QCOMPARE(CardStore(servers.standby().address())
-                     .findFirst("UserIcinfo", "卡号", "7")
-                     ->value("姓名"),
-                 QStringLiteral("李四"));
+        QCOMPARE(storedOwnerName(servers.standby().address()), QStringLiteral("李四"));
     }
 };
 
